The test for the message box's info and error calls covers only boxes that use the built-in title, although callers may pass a title of their own. Test that a given title is shown for both calls, and that the right kind of box opens.

messageBoxStatics runs two rows, info and error, and calls XMessageBox::info or XMessageBox::error with the text alone. It then compares the window title with common(titleKey). Both functions also take an optional title, and this test never passes it. If that argument were dropped, or always overruled by the table's title, both rows would still pass.

I prefer a further data column, ownTitle, to a second test function, because the arming of onShownBox and the checks on OK, Cancel and the on-top flag should hold for a titled box as well. The two present rows carry QString(), which is exactly the default that XMessageBox declares for title, so they still exercise the same call. The expected title is common(titleKey) when ownTitle is empty, and ownTitle otherwise.

For the info row, the call is info with "Hi" and an empty title, and the expected title is still the infoTitle text of the Common section. For a row with "My box", the expected title is "My box" itself. Under the present lines there is no way to state that second case, since the title always has to equal the table text. The same pair applies to error with errorTitle.

Once both kinds show "My box", the title no longer tells an info box from an error box. XMessageBox offers kind(), so I record it while the box is open and compare it with the row's kind, which also sharpens the two existing rows. It has to be read inside the callback, because the static call blocks until the box closes and returns only the result. The choice between the caller's title and the table's is probably made in showBox, which receives both the title and the key. The closing comment says that the statics use the table's title, so it needs the exception for a given one.

@@ -811,19 +811,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("titleKey");
-        QTest::newRow("info") << QStringLiteral("info") << QStringLiteral("infoTitle");
-        QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("errorTitle");
+        QTest::addColumn<QString>("ownTitle");
+        QTest::newRow("info") << QStringLiteral("info") << QStringLiteral("infoTitle")
+                              << QString();
+        QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("errorTitle")
+                               << QString();
+        // A title given by the caller replaces the one from the table.
+        QTest::newRow("info own title")
+            << QStringLiteral("info") << QStringLiteral("infoTitle") << QStringLiteral("My box");
+        QTest::newRow("error own title")
+            << QStringLiteral("error") << QStringLiteral("errorTitle") << QStringLiteral("My box");
     }
     void messageBoxStatics()
     {
         QFETCH(QString, kind);
         QFETCH(QString, titleKey);
-        QString title, okText;
+        QFETCH(QString, ownTitle);
+        QString shownKind, title, okText;
         bool cancelShown = true, onTop = false;
         QObject guard;
         // The action is armed before the static call, because info and error block in exec until
         // the box is closed.
         onShownBox(&guard, [&](XMessageBox *box) {
+            shownKind = box->kind();
             title = box->windowTitle();
             okText = static_cast<QPushButton *>(boxChild(box, "pbOk"))->text();
             cancelShown = boxChild(box, "pbCancel")->isVisible();
@@ -831,14 +841,15 @@
             QTest::mouseClick(boxChild(box, "pbOk"), Qt::LeftButton);
         });
         const QString text = QStringLiteral("Hi");
-        const int result =
-            kind == QLatin1String("info") ? XMessageBox::info(text) : XMessageBox::error(text);
+        const int result = kind == QLatin1String("info") ? XMessageBox::info(text, ownTitle)
+                                                         : XMessageBox::error(text, ownTitle);
         QCOMPARE(result, 0);
-        QCOMPARE(title, common(titleKey));
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(title, ownTitle.isEmpty() ? common(titleKey) : ownTitle);
         QCOMPARE(okText, common("ok"));
         QVERIFY(!cancelShown);
-        // Both statics return 0 after OK, use the table's title, hide Cancel and keep the box
-        // above other windows.
+        // Both statics return 0 after OK, use the table's title unless given one, hide Cancel and
+        // keep the box above other windows.
         QVERIFY(onTop);
     }
 
